`FocusNavigator::Move` works out where the UI's elements stand twice for one directional step. `Targets()` lays out the UI and computes each target's centre, then throws the centres away. `Move` then asks for a second layout and searches its nodes for those same centres, with a fallback to the window origin if an object is missing. Please simplify this so that a directional move uses the positions the target search has already found. `Targets()` must keep returning the same objects in the same order, and directional moves must keep choosing the same element.

`Targets()` already knows everything `Move` needs. It fills a vector of `Placed` records, each holding an object and its centre, and sorts them into reading order. At the end, however, it copies only the `Object` pointers into `out`, and because `Placed` is a struct local to the function, no other function can use the centres.

`Move` pays for that loss. After calling `Targets()` it calls `ui->Layout()` again, copies the node vector, and defines a `centre` lambda that walks the nodes until it finds the requested object. That walk happens once for the current element and once for each other target. The lambda also needs an answer for an object it does not find, and it returns `Vec2(0.0f)`, the window's top-left corner. A miss would therefore not fail; it would score the candidate from a wrong position. Nothing between the two layouts should move an element, so a miss is probably impossible, but a reader has to prove that before trusting the code.

I want the search itself to return the placed targets. `Placed` moves out to file scope, and the body of `Targets()` becomes a file-local function, `PlacedTargets()`, that returns the sorted records. `Targets()` then calls it and strips the centres, so its signature and its results stay as they are. That matters because the focus tests iterate over what it returns. `Move` calls `PlacedTargets()` directly and reads `Center` from each record.

I considered replacing the lambda with `UiSystem::NodeOf`, which gives one object's node. That would shorten `Move`, but it would still look up positions the search has just computed, and it would bring in an optional with its own missing case to handle. Changing `Targets()` to return positions would break its callers. A private member returning `Placed` would need a declaration in the header, whereas a function in an unnamed namespace keeps the type internal. I place that namespace right where `Targets()` stands instead of at the top of the file, so the search code stays next to the member that wraps it.

The order of the checks in `Move` has to survive. Today it returns false when there is no UI system or no target. `PlacedTargets()` returns an empty vector when `UiSystem::TryCurrent()` gives nothing, so the single `targets.empty()` check covers both cases and `Move` no longer needs its own `ui` pointer. When the focused object is not among the targets, the first target still takes the focus. `std::find` becomes `std::find_if` on `Object`, and the iterator it yields also supplies the starting centre.

The slider case deserves a closer look, because `Adjust` sits between the search and the use of the centres. When it returns true, `Move` returns at once and no centre is read. When it returns false, the focused object has no slider that accepts input, so no value is set and the centres from the search are still current. The second layout therefore adds no fresher information.

Take a focused button centred at (100, 100), with others at (300, 100) and (250, 200), and a move in direction (1, 0). Today the lambda finds those centres in the second layout. The offsets are (200, 0) and (150, 100), `along` is 200 and 150, and `across` is 0 and 100. Both lie in the cone, since 100 is below 150 * 1.75, and the scores are 200 and 350, so the button at (300, 100) wins. With the records, the same centres come from `Center`, and the offsets, scores and winner are identical. Only the source of the positions differs.

No new behaviour needs a new test, but the existing behaviour should be pinned down. Useful checks are that `Targets()` keeps its reading order, that a directional move picks the straightest near element as in the example, that a move without a valid focus lands on the first target, and that left and right on a focused slider change its value without moving the focus.

@@ -51,17 +51,21 @@
     return e ? e->GetSystem<FocusNavigator>() : nullptr;
 }
 
-std::vector<GameObject*> FocusNavigator::Targets() {
-    std::vector<GameObject*> out;
+namespace {
+
+// A focus target and where its centre stands, in window pixels.
+struct Placed {
+    GameObject* Object;
+    Vec2 Center;
+};
+
+// What the focus can reach now, in reading order.
+std::vector<Placed> PlacedTargets() {
+    std::vector<Placed> placed;
     UiSystem* ui = UiSystem::TryCurrent();
     if (!ui)
-        return out;
+        return placed;
     const Vec2 screen = ui->ScreenSize();
-    struct Placed {
-        GameObject* Object;
-        Vec2 Center;
-    };
-    std::vector<Placed> placed;
     // One layout for the whole search (each raycast of the UI system would lay out again).
     const std::vector<UiNode> nodes = ui->Layout();
     auto topAt = [&nodes](Vec2 p) -> GameObject* {
@@ -93,7 +97,14 @@
             return a.Center.y < b.Center.y;
         return a.Center.x < b.Center.x;
     });
-    for (const Placed& p : placed)
+    return placed;
+}
+
+} // namespace
+
+std::vector<GameObject*> FocusNavigator::Targets() {
+    std::vector<GameObject*> out;
+    for (const Placed& p : PlacedTargets())
         out.push_back(p.Object);
     return out;
 }
@@ -142,36 +153,29 @@
 }
 
 bool FocusNavigator::Move(Vec2 direction) {
-    UiSystem* ui = UiSystem::TryCurrent();
-    const std::vector<GameObject*> targets = Targets();
-    if (!ui || targets.empty())
+    const std::vector<Placed> targets = PlacedTargets();
+    if (targets.empty())
         return false;
     GameObject* current = Focused();
-    if (std::find(targets.begin(), targets.end(), current) == targets.end()) {
-        SetFocus(targets.front());
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [current](const Placed& p) { return p.Object == current; });
+    if (at == targets.end()) {
+        SetFocus(targets.front().Object);
         return true;
     }
     // A focused slider takes left and right as its own.
     if (direction.y == 0.0f && Adjust(*current, direction.x))
         return true;
-    const std::vector<UiNode> nodes = ui->Layout();
-    auto centre = [&nodes](GameObject* o) {
-        for (const UiNode& n : nodes) {
-            if (n.Object == o)
-                return n.ScreenCenter();
-        }
-        return Vec2(0.0f);
-    };
-    const Vec2 from = centre(current);
+    const Vec2 from = at->Center;
     // Within 60 degrees either side of the direction, the straightest nearest wins; with none
     // there, the nearest anywhere that way (the lone button of a last row).
     GameObject* best = nullptr;
     float bestScore = 0.0f;
     bool bestInCone = false;
-    for (GameObject* t : targets) {
-        if (t == current)
-            continue;
-        const Vec2 d = centre(t) - from;
+    for (const Placed& t : targets) {
+        if (t.Object == current)
+            continue;
+        const Vec2 d = t.Center - from;
         const float along = glm::dot(d, direction);
         const float across = std::abs(direction.x * d.y - direction.y * d.x);
         if (along <= 0.0f)
@@ -179,7 +183,7 @@
         const bool inCone = across <= along * 1.75f;
         const float score = along + across * 2.0f;
         if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-            best = t;
+            best = t.Object;
             bestScore = score;
             bestInCone = inCone;
         }
